Tasks that depend on the state of the board do not always pay out fairly. A clear-cells task that finds no free cell near its centre, or a ghost-catching task that could not release a single ghost, is rewarded as soon as it runs, although the player did nothing. Such a task should close without a bonus. A clear-cells task should also find free cells anywhere on the board. In the other direction, a player who catches all the ghosts gets nothing if cell 0 refuses the bonus; another cell should receive it.

Two kinds of task take their goal from the board when they start: clear-cells marks cells, and ghost-catching releases ghosts. Both can end up with nothing to do, and the present code reads "nothing to do" as "done". Separately, the ghost-catching reward can disappear without anyone noticing. All three faults concern whether the bonus matches what the player achieved, so I treat them as one problem.

For clear-cells, the test starts with `all` set to true and loops over `m_mark_done`. If nothing was marked, the loop body never executes and `all` stays true. `test_and_reward` then calls `fire_task_bonus` and returns true, and `run` stops the task and starts the bonus effect. The player sees a display that opens, pays and closes without a single cell to clear.

The empty list is easier to reach than it should be, because the search in `mark_cells` stops at `d <= 6`. On a board that reaches further than 6 cells from the centre, free cells can exist that the search never looks at. The comment accepts that fewer cells than `t.param` may be marked, which is reasonable when the board is full of stones and locks, but not when the search simply stopped too early.

For ghost-catching, `release_ghosts` pushes the result of `spawn` into `m_ghosts` even when it is null. A slot whose ghost was destroyed is probably null as well, since that list is meant to hold null for ghosts that are gone. A list of failed spawns therefore looks exactly like a list of caught ghosts, and the test returns `!any`, which is true for both. A `t.param` of 0 leaves the list empty, with the same result.

The lost reward is in the `catch_ghosts` case of `test_and_reward`. It calls `spawn_bonus_in_cell` with cell 0 and ignores the result, although the field's interface says that the call gives -1 when the cell refuses the bonus. The function still returns true, so the task closes with its success effect while the board receives nothing.

For an empty goal I considered simply making the two tests return false. The task would then run into its timeout, and the player would watch a countdown with nothing to clear or catch. Refusing the task in `start` is the other possibility, but it would change what a caller finds right after starting one. Closing the task on its first running update uses the normal closing animation and gives no bonus, so I prefer that.

The decision belongs in `run`, before the goal is tested. A small file-local function, `goal_set_up`, takes the task and the two counts, and returns false only for a clear-cells task with no marks or a ghost-catching task with no released ghosts. The check applies only when there is a field. `test_and_reward` already returns false without one, and such a task runs into its timeout today; I see no reason to change that.

The ghost count is meaningful only if failed spawns stay out of the list, so `release_ghosts` has to skip them before pushing. `m_ghosts` and `m_ghost_wandering` are pushed together, so skipping both keeps their indices parallel. The order of the random draws does not change either, because a failed spawn already goes on to the next ghost before any cell is drawn. If 3 ghosts are asked for and 1 spawn fails, the list has 2 entries instead of 3, and catching those 2 completes the task as it does now.

For the marks, the limit on `d` becomes the larger of the board's width and height. From any centre on the board, the square of that size covers every cell, so a shortage of marks really means a shortage of free cells. The loops still stop as soon as `t.param` cells are marked. A search that fills its count within 6 steps therefore marks the same cells in the same order as before, which matters for seeded levels.

Take a 10 by 10 board with the centre at column 0, row 0 and a `t.param` of 5, where every cell with both coordinates at most 6 is a stone. Under the present lines no cell is marked and the bonus is paid on the first running update. With the wider limit, the square at `d` = 7 finds the free cells in row 7, and columns 0 to 4 of that row become the five marks. If the whole board is blocked, the count is 0 and the task closes unpaid.

For the reward, a second file-local function, `give_ghost_bonus`, offers the bonus to the cells in order from 0 and stops at the first result other than -1. When cell 0 accepts, the outcome is the same as today. If cells 0 and 1 refuse and cell 2 accepts, today's code gives nothing and the new code puts the bonus in cell 2. The count is at least 1, because the base field reports a width and height of 0 and its cell 0 is asked today.

It is still possible that every cell refuses at one moment, for example while the board is in motion. In that case the function returns false, `test_and_reward` returns false too, and the task stays current. The ghosts are still gone, so the next update finds the goal met and offers the bonus again, until the timeout ends the task. One thing still has to be checked: whether a refused call draws from the random generator, because the bonus is a random one of its class and extra draws would shift a seeded level after a refusal.

Since paying can now fail, I want `test_and_reward` to separate the question of whether the goal is met from the payment. The switch only sets `met`, and the payment follows it. The letter goal keeps its comparison, written as `m_opened_letters >= t.param`, and the sequence goal still relies on `sequence_matched`. Both still pay through `fire_task_bonus`, an unknown type still leaves `met` false, and the comment has to say that true now means the bonus was given.

Tests should pin down a fully blocked board, where a clear-cells task closes with no call to `fire_task_bonus`, and a board whose only free cells lie more than 6 steps from the centre, where those cells are marked. For ghosts, they should cover a manager that cannot spawn the type, where no bonus is spawned. They should also cover a field that refuses cell 0, where cell 1 gets the bonus and no further cell is asked. A field that refuses every cell and accepts later should show the task staying current and then paying exactly once.

@@ -57,6 +57,30 @@
 
 int frame_of(resource_entry* entry, float time) {
     return entry && entry->m_anim ? entry->m_anim->get_frame(time) : 0;
+}
+
+// Whether the board gave the task something to do when it started: a clear-cells task needs a
+// marked cell, a ghost-catching one a released ghost. The other goals take nothing from the board
+// at the start.
+bool goal_set_up(const task_info& t, int marked, int released) {
+    switch (t.type) {
+    case task_info::clear_cells:
+        return marked > 0;
+    case task_info::catch_ghosts:
+        return released > 0;
+    default:
+        return true;
+    }
+}
+
+// Puts the bonus of a ghost-catching task into the first cell that takes it, from cell 0 on; false
+// when every cell refuses. Cell 0 is asked even when the field reports no size.
+bool give_ghost_bonus(game_field* f) {
+    const int cells = std::max(f->get_width() * f->get_height(), 1);
+    for (int cell = 0; cell < cells; ++cell)
+        if (f->spawn_bonus_in_cell(ghost_reward_class, cell, true) != -1)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -283,10 +307,12 @@
     game_field* f = field();
     const int width = f ? f->get_width() : 0, height = f ? f->get_height() : 0;
     // For 5 cells in a row centred on column 0, the stretch marks at most columns 0, 1 and 2; the
-    // square at d = 1 then adds the cells above and below the centre if they are free. After d = 6
-    // the search gives up, so fewer cells than t.param may be marked, and the test asks just for
-    // those.
-    for (int d = 1; d <= 6 && m_mark_done.size() < t.param; ++d)
+    // square at d = 1 then adds the cells above and below the centre if they are free. The square
+    // at d = reach covers the whole board from any centre, so fewer cells than t.param are marked
+    // only when the board has no more free ones. The test then asks just for those, and run closes
+    // the task unpaid when there are none.
+    const int reach = std::max(width, height);
+    for (int d = 1; d <= reach && m_mark_done.size() < t.param; ++d)
         for (int x = cx - d; x <= cx + d && m_mark_done.size() < t.param; ++x)
             for (int y = cy - d; y <= cy + d && m_mark_done.size() < t.param; ++y)
                 try_mark(x, y, width, height);
@@ -305,12 +331,12 @@
     const int cells = m_width * m_height;
     for (int k = 0; k < t.param; ++k) {
         ghost* g = manager ? manager->spawn(task_ghost_type, m_icon_x, m_icon_y) : nullptr;
-        // A failed spawn still takes a slot, to keep both lists in step; test_catch_ghosts passes
-        // over it.
+        // A failed spawn goes into neither list, so the two stay in step, and an empty list while
+        // the task runs means that no ghost was released.
+        if (!g)
+            continue;
         m_ghosts.push_back(g);
         m_ghost_wandering.push_back(false);
-        if (!g)
-            continue;
         // The product is formed in 64 bits. On 64 cells a half-way draw gives a cell near 32, and
         // a draw of rand_max gives 64, which is brought back to 63.
         int n = int(int64_t(rt::rand()) * cells / rt::rand_max);
@@ -458,6 +484,12 @@
     if (m_alpha < 1.0f)
         m_alpha = std::clamp(m_alpha + m_init_alpha_speed * steps, 0.0f, 1.0f);
     task_info& t = m_tasks[size_t(m_current)];
+    // With nothing marked or released there is nothing to win, and a countdown would only keep the
+    // player waiting, so the task closes at once without a bonus.
+    if (f && !goal_set_up(t, m_mark_done.size(), m_ghosts.size())) {
+        stop(false);
+        return;
+    }
     // Tested before the timeout, so a goal reached in the last frame is still rewarded.
     if (test_and_reward(t)) {
         stop(false);
@@ -473,37 +505,38 @@
         stop(false);
 }
 
-// Gives the reward itself when the goal is met, so the caller has to stop the task at once;
-// another call would reward it again. Without a field no goal is met, and a task of an unknown
-// type runs into its timeout.
+// Gives the reward itself when the goal is met, and returns true only when it was given: the
+// caller then has to stop the task at once, as another call would reward it again. When no cell
+// takes the bonus of a ghost-catching task, the goal stays met and the next update offers it
+// again, until the timeout. Without a field no goal is met, and a task of an unknown type runs
+// into its timeout.
 bool task::test_and_reward(task_info& t) {
     game_field* f = field();
     if (!f)
         return false;
+    bool met = false;
     switch (t.type) {
     case task_info::clear_cells:
-        if (!test_clear_cells(t))
-            return false;
-        f->fire_task_bonus();
-        return true;
+        met = test_clear_cells(t);
+        break;
     case task_info::match_sequence:
-        if (!sequence_matched(t))
-            return false;
-        f->fire_task_bonus();
-        return true;
+        met = sequence_matched(t);
+        break;
     case task_info::open_letters:
-        if (m_opened_letters < t.param)
-            return false;
-        f->fire_task_bonus();
-        return true;
+        met = m_opened_letters >= t.param;
+        break;
     case task_info::catch_ghosts:
-        if (!test_catch_ghosts())
-            return false;
-        f->spawn_bonus_in_cell(ghost_reward_class, 0, true);
-        return true;
+        met = test_catch_ghosts();
+        break;
     default:
+        break;
+    }
+    if (!met)
         return false;
-    }
+    if (t.type == task_info::catch_ghosts)
+        return give_ghost_bonus(f);
+    f->fire_task_bonus();
+    return true;
 }
 
 bool task::test_clear_cells(task_info& t) {
@@ -516,6 +549,7 @@
         for (int k = 0; k + 1 < m_marks.size(); k += 2)
             f->add_fly_effect(m_ps_init_hilighted, m_icon_x, m_icon_y, f->get_cell_x(m_marks[k + 1] * width + m_marks[k]),
                               f->get_cell_y(m_marks[k + 1] * width + m_marks[k]), int(0.35f / m_init_alpha_speed), true);
+    // Would stay true without any marks, but run closes such a task before testing it.
     bool all = true;
     for (int m = 0; m < m_mark_done.size(); ++m) {
         const int x = m_marks[2 * m], y = m_marks[2 * m + 1];
@@ -565,6 +599,7 @@
             manager->set_speed(g, 1.0f);
         }
     }
+    // Also true for an empty list, but run closes a task that released no ghost before testing it.
     return !any;
 }
 
